The bitmap conversion tests only use a picture in which every colour has a material. Please also cover pixels that must stay unmapped: white ones, and ones whose colour is unchecked in the material rows. A regression there would put material where the user wants none.

The header comment describes the one path this file covers: the scan finds three materials, the pixels map to them, and the rectangles follow the colour areas. The closing loop over `area` expects 100.0 * 100.0 for each name, so it deals only with pixels that do get a material. `ScanPic` also has to leave pixels alone: white never maps, and a row takes part only while its `use` flag is set. If either rule broke, the three-band picture would probably still convert correctly, because it has no white band and no unchecked row.

I add a second picture of the same size with red, white and green bands, and I uncheck the red row. I check the grid directly after `ScanPic` and do not run `MyValidate` on this picture. A gap in the material also involves the boundary walk, and a failure there would say little about the mapping. The grid is what the conversion reads, so it is the right place to pin the rule.

The scan should count two colours and give two rows, since white is not listed. After the red row is unchecked, `grid.at(5, 5)` and `grid.at(15, 5)` should both be -1, while `grid.at(25, 5)` should be the index of "Wood". With the present three-band test, a `ScanPic` that ignored `use` would go unnoticed. With the new case, the same fault puts the index of "Brick" at (5, 5) and the test fails. I sample the middle of each band, which is enough to tell mapped from unmapped.

The last edge is a picture whose rows are all unchecked. No pixel can match then, so the status has to be `ScanPicStatus::NoMatch` and not `Ok`. I check only the status there, not the grid contents or the message text. The header comment gains a sentence about unmapped pixels so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A picture of three colours through the whole mapping: the scan finds three materials, the
 // pixels map to them, and the pre-processor's Update turns a BITMAP rectangle into
-// rectangles that follow the colour areas pixel for pixel.
+// rectangles that follow the colour areas pixel for pixel. White pixels and pixels of an
+// unchecked colour map to no material.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,5 +89,27 @@
     for (const auto& [name, a] : area) EXPECT_DOUBLE_EQ(a, 100.0 * 100.0) << name;
 }
 
+TEST_F(BitmapConversionTest, WhiteAndUncheckedColoursMapToNoMaterial) {
+    // 30 × 10 pixels: red x 0..9, white 10..19, green 20..29.
+    picture = QImage(30, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) picture.setPixel(x, y, RgbFromColorValue(x < 10 ? kRed : x < 20 ? kColorWhite : kGreen));
+    const ScanResult scan = ScanColors(picture, list, {});
+    rows = scan.rows;
+    EXPECT_EQ(scan.colorsInImage, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (BitmapMaterialRow& row : rows)
+        if (row.color == kRed) row.use = false;
+
+    ASSERT_EQ(ScanPic(picture, rows, list, grid).status, ScanPicStatus::Ok);
+    EXPECT_EQ(grid.at(5, 5), -1);
+    EXPECT_EQ(grid.at(15, 5), -1);
+    EXPECT_EQ(grid.at(25, 5), list.IndexOf("Wood"));
+
+    // With every row unchecked no pixel is left to map.
+    for (BitmapMaterialRow& row : rows) row.use = false;
+    EXPECT_EQ(ScanPic(picture, rows, list, grid).status, ScanPicStatus::NoMatch);
+}
+
 }  // namespace
 }  // namespace nodra
